The elements comparison test checks both rows ticked and no row ticked, but not one of the two. It also never ticks a row again. Cover a partly ticked table and rows ticked again, also after a refill, so that wrong stacks or a wrong share are caught.

The test pins the hatched stacks while both elements are ticked, with stack ids 1 and 5, and then goes on to the state with no ticked row, which means "0%" and titles only. The refill at the end is checked only by the chart staying empty. A chart or share label that knows just "everything" and "nothing" would probably get through these checks, and so would a row that can be unticked but does not come back when it is ticked again.

I use the `select` model that the test already has, because changing the check state there follows the same path as the existing unticking. A separate test would need the same building and switch setup again for a few more checks. The first new step comes before the automatic choice is set and ends with both rows ticked, so the later steps start with the same ticks as now. The comment on the automatic choice speaks of the first tick changed by hand, which stops being true, so it has to say the next one.

Each element makes 18 of the building's 72 under the first indicator. With the second row unticked, I expect four series, the first of them in stack 1, and "25%". With the row ticked again, I expect eight series and "50%". Under the present lines neither transition is checked. After the refill with nothing ticked, ticking the second row has to give four series and "25%", and ticking the first as well has to give eight and "50%".

I do not pin the stack id when only the second element is ticked, because these lines do not settle whether an unticked row counts as an entry before it. The two elements carry equal impacts, so the expected shares do not depend on which row is ticked. The test should also require that `setData` accepts each change, since a refused tick would otherwise show up only as a confusing chart count.

@@ -458,9 +458,18 @@
     EXPECT_EQ(chart.series[0].stackGroup, 1);
     EXPECT_EQ(chart.series[3].stackGroup, 1);
     EXPECT_EQ(chart.series[4].stackGroup, 5);
+    // One ticked row of two: the first element's stack alone, and 18 of 72.
+    TSelectionGridModel &select = *page.elements.selectModel;
+    ASSERT_TRUE(select.setData(select.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    ASSERT_EQ(chart.series.size(), 4);
+    EXPECT_EQ(chart.series[0].stackGroup, 1);
+    EXPECT_EQ(page.elements.shareLabel->text(), "25%");
+    // Ticked again, the second element is back.
+    ASSERT_TRUE(select.setData(select.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(chart.series.size(), 8);
+    EXPECT_EQ(page.elements.shareLabel->text(), "50%");
     // No ticked row: "0%" and titles only.
-    TSelectionGridModel &select = *page.elements.selectModel;
-    // Starts from an automatic choice on purpose: the first tick changed by hand has to move the
+    // Starts from an automatic choice on purpose: the next tick changed by hand has to move the
     // mode to the free selection, or the choice would no longer match the rows.
     page.elements.highest25->setChecked(true);
     select.setData(select.index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
@@ -471,6 +480,13 @@
     // Checks kept across a refill.
     results.Comparison().RefreshElementsTable(building, results.ComparisonContext(host));
     EXPECT_TRUE(chart.series.isEmpty());
+    // The refilled rows can be ticked again, one after the other.
+    ASSERT_TRUE(select.setData(select.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(chart.series.size(), 4);
+    EXPECT_EQ(page.elements.shareLabel->text(), "25%");
+    ASSERT_TRUE(select.setData(select.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(chart.series.size(), 8);
+    EXPECT_EQ(page.elements.shareLabel->text(), "50%");
 }
 
 // The building page's refresh refills the comparison tables; the folder's
